When the client crashes on a bad memory access, the exception section names the exception and the address of the instruction, but not the address the instruction tried to reach. A null pointer access therefore looks the same as a write to protected memory. Please show the accessed address and why the access failed whenever the signal reliably supplies them, and leave other exceptions' text as it is.

PrintExceptionInfo builds its text from two fields of exceptionInfo: the name of ExceptionCode and the value of ExceptionAddress, which is the address of the faulting instruction. EXCEPTION_POINTERS also carries signalNumber, signalCode and faultAddress, and this function uses none of them. For an access violation, those are the fields that separate a small offset from a null pointer from a wild pointer or a write to a read-only page. The data is already in the structure, so only the text is missing.

The simplest solution would be to always print faultAddress, but that would mislead. A SIGSEGV sent by another process has no faulting address. On x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL and address 0, which would read as a null pointer access. A misaligned access reported as SIGBUS can also arrive with address 0 there. I therefore let signalCode decide: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. Each of them also gives a short reason to print beside the address. The signal number has to be tested first, because the codes are small integers whose meaning depends on the signal. Choosing by ExceptionCode instead would not work, since that value does not say whether the address can be trusted.

Take a SIGSEGV with code SEGV_MAPERR, ExceptionAddress 0x401136 and faultAddress 0x18. At present the text has the line with the exception's name and then "Exception address: 0x401136". With the change, a third line follows: "Fault address: 0x18 (address not mapped)", which points to a field read through a null pointer. If the same signal comes from kill, its code is SI_USER, the helper returns an empty string, and the text stays exactly as it is now.

The new line goes after the existing two, so their wording and order do not change. It ends in a line break like the line before it and is part of the text passed to Indent, so it gets the caller's margin. PrintExceptionInfo still returns an empty string when exceptionInfo is null, and that check comes before the structure is dereferenced for the helper. The signal constants come from the system's signal header, which the file already includes as csignal. The function already builds strings while a crash is being reported, so one more short string brings no new kind of work there.

A test can point exceptionInfo at a structure it fills itself and compare the whole text. It should cover the three codes that produce a line, plus SI_USER and SI_KERNEL, which must not. A SIGBUS with BUS_ADRALN is worth including as well, because on Linux that code has the same number as SEGV_MAPERR and would expose a missing signal check. Whether the crash handler fills faultAddress from the signal's own address field still has to be checked, though the structure suggests that it does.

@@ -55,6 +55,32 @@
 
 static std::string TimeOfDay(time_lt ms, const char* separator) {
 	return time2str((time_t)(ms / 1000), false, false, false, true, true, true, separator);
+}
+
+// The line of the exception section that tells which address a bad memory access went to, and why
+// it failed. Empty when the signal gives no address to trust: one sent by another process has
+// none, and a non-canonical pointer (SI_KERNEL) or a misaligned access (BUS_ADRALN) can come with
+// address 0, which would read as a null pointer.
+static std::string FaultLine(const EXCEPTION_POINTERS& info) {
+	const char* reason = NULL;
+	// The codes of different signals share their numbers, so the signal is tested first.
+	if (info.signalNumber == SIGSEGV) {
+		switch (info.signalCode) {
+			case SEGV_MAPERR: reason = "address not mapped"; break;
+			case SEGV_ACCERR: reason = "access not permitted"; break;
+			default: break;
+		}
+	}
+	else if (info.signalNumber == SIGBUS) {
+		switch (info.signalCode) {
+			case BUS_ADRERR: reason = "no memory behind the address"; break;
+			default: break;
+		}
+	}
+	if (!reason)
+		return "";
+	return "Fault address: 0x" + value2str((int64_t)(uintptr_t)info.faultAddress, true) +
+		" (" + reason + ")\n";
 }
 
 void Logger::OpenSession() {
@@ -294,7 +320,8 @@
 	if (!exceptionInfo)
 		return "";
 	return Indent("\nException code: " + std::string(ExceptionCodeName(exceptionInfo->ExceptionCode)) +
-		"\nException address: 0x" + value2str((int64_t)(uintptr_t)exceptionInfo->ExceptionAddress, true) + "\n", margin);
+		"\nException address: 0x" + value2str((int64_t)(uintptr_t)exceptionInfo->ExceptionAddress, true) + "\n" +
+		FaultLine(*exceptionInfo), margin);
 }
 
 // Takes no lock itself; AddLog calls it with lockLogger held so that the trace buffer stays valid.
